The stream tests check failed and refused reads less closely than they appear to. The failure loop for a string reads with stream >> string even when the pass is for string << stream. After a failed array read, only the number of strings is checked, not their texts. Appending to an array never checks the entries it already held. The only negative length tried is -1. These cases should be pinned down, along with how many calls each failed or refused read takes, so that a broken reader cannot pass. Existing checks must stay.

The string test runs every record in two passes, and `reversed` selects the spelling. The read after the failure loop honours it: it uses `string << stream` when `reversed` is true and `stream >> string` otherwise. The failure loop does not. Its statement is `failing >> string` in both passes, so the second pass repeats the first and the operator `string << stream` is never made to fail. This is a plain mistake in the test logic, because the loop sits inside the pass and ignores its variable.

The remedy there is the same conditional expression that the successful read uses. I could move the failure loop into a test of its own, but it would then need the same records and the same starting text again. Choosing the operator by `reversed` is enough, and the three existing expectations keep their meaning: `std::out_of_range` is thrown, `heap.live` is unchanged and the text is still "abc".

The loop also doesn't check where the failing reader stops. The `Recorder` throws `std::out_of_range` when nothing is left to play back, and `consumed` counts the calls it has played. A reader that takes one call per value must therefore have consumed the whole shortened list when the exception arrives. Comparing `failing.consumed` with `failing.input.size()` states that directly.

The array failure loop has a different gap. It compares `read.Size()` with `(n > 1) + (n > 3)` and looks at nothing else. Take n = 4, where the calls are a count of 3, a length of 0, a length of 1 and the unit x. Today the test asks only for a size of 2, so a reader that stored "x" twice, or the two strings in the wrong order, would pass. With the new checks, entry 0 must be empty, entry 1 must be "x", and `failing.consumed` must be 4.

The test after that loop reads three strings into an array that already holds three. It checks the size and then the entries 3 to 5, so nothing shows that the entries 0 to 2 survived. A reader that appended correctly but overwrote an old entry would go unnoticed. Since the old entries were made from `kRecords` as well, all six entries must be its texts twice over, and one loop can check them all.

Both array places now need the same thing: a known number of entries whose texts follow `kRecords` and which are not `ZRStringMutator` objects. I put that into one helper, `ExpectRecords`, instead of writing two loops. The size check in it is an `ASSERT_EQ`, because `ZRStringPtrArray` returns its last entry for an index outside the array. With a wrong size, the text comparisons would otherwise report misleading differences. A fatal assertion leaves only the helper, so the checks after the call still run.

The negative length test uses only -1. That number is also `kZRToEnd`, which has a meaning of its own in the string constructors, so a reader that treated -1 specially and mishandled -2 would pass today. The header of the stream operators promises more: a mutator is left as it was for any length of 0 or less, and an array read throws `std::bad_alloc` for any negative length. I therefore try -1, -2 and `INT_MIN`, the last because it is the extreme value of a 32-bit length. The mutator is read in both spellings here too.

The same test stops at an array whose first record is already bad. I keep that case and follow it with a count of 2, the complete string "x", and then the bad length. For a length of -2, the present test has no such calls at all. The new one expects the string to keep "abc" with 1 call consumed, the first array to be empty with 3 consumed, and the second array to hold just "x" with 7 consumed. That last result follows from the documented rule that a failed read leaves an array with the entries that were complete.

The arrays in that test become `OwningArray` objects, because the second one really does receive a string and somebody has to delete it. The size check before `one[0]` is fatal as well, since indexing an empty array throws. I do not add a `heap.live` check to the array loops: the header says which entries remain after a failure, but it makes no explicit promise about the allocation count, and I would rather not rest a test on a guess.

Nothing in the library has to change, and each new expectation follows from the documented behaviour or from how the `Recorder` counts. `INT_MIN` needs no further include, because the test headers already bring in `<climits>`. The trace messages name the length, the spelling or the entry, so a failure inside the loops can be traced to its case.

@@ -24,6 +24,18 @@
   ~OwningArray() { DeleteAll(); }
 };
 
+// Expects `size` plain strings: the texts of kRecords, starting over after the third one.
+void ExpectRecords(const ZRStringPtrArray& array, int size) {
+  // An index outside the array gives its last entry, so a wrong size must end the check.
+  ASSERT_EQ(array.Size(), static_cast<ZRULong>(size));
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextOf(*array[i]), kRecords[i % 3].first);
+    // Strings read into an array are not ZRStringMutator objects.
+    EXPECT_EQ(dynamic_cast<ZRStringMutator*>(array[i]), nullptr);
+  }
+}
+
 }  // namespace
 
 TEST(Stream, AStringIsExactlyTheseCallsAndIsKeptIfOneThrows) {
@@ -43,9 +55,10 @@
       for (auto call = calls.begin(); call != calls.end(); ++call) {
         Recorder failing(Calls(calls.begin(), call));
         const long before = heap.live;
-        EXPECT_THROW(failing >> string, std::out_of_range);
+        EXPECT_THROW(reversed ? string << failing : failing >> string, std::out_of_range);
         EXPECT_EQ(heap.live, before) << "a leak";
         EXPECT_EQ(TextOf(string), u"abc");
+        EXPECT_EQ(failing.consumed, failing.input.size());
       }
       EXPECT_EQ(&(reversed ? string << stream : stream >> string), &stream);
       // The empty record leaves "abc", so reading a length of 0 does not replace the string.
@@ -70,7 +83,8 @@
     EXPECT_THROW(failing >> read, std::out_of_range);
     // The calls are u3, l0, l1, sx, l3 and then three units. The first string is complete after 2
     // calls and the second after 4, so for example n = 3 reads one string.
-    EXPECT_EQ(read.Size(), (n > 1) + (n > 3));  // after the count, records of 1 and 2 calls
+    ExpectRecords(read, (n > 1) + (n > 3));  // after the count, records of 1 and 2 calls
+    EXPECT_EQ(failing.consumed, n);
   }
   Recorder stream(calls);
   // Reading into the same array appends the strings it reads, which gives 6 strings whose last
@@ -78,22 +92,36 @@
   EXPECT_EQ(&(stream << array >> array), &stream);
   EXPECT_EQ(stream.output, calls) << "stream << array";
   EXPECT_EQ(stream.consumed, calls.size()) << "stream >> array";
-  EXPECT_EQ(array.Size(), 6u) << "stream >> array";
-  for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(TextOf(*array[i]), kRecords[i - 3].first);
-    // Strings read into an array are not ZRStringMutator objects.
-    EXPECT_EQ(dynamic_cast<ZRStringMutator*>(array[i]), nullptr);
-  }
+  // The first three are the strings that the array held before, and they match kRecords as well.
+  SCOPED_TRACE("stream >> array");
+  ExpectRecords(array, 6);
 }
 
 TEST(Stream, ANegativeLengthIsNoText) {
-  // The first length, -1, leaves the string as it was. The array then reads a count of 1 and a
-  // length of -1, which must throw std::bad_alloc and add nothing.
-  Recorder stream({{'l', -1}, {'u', 1}, {'l', -1}});
-  ZRStringMutator string(Make(u"abc"));
-  stream >> string;
-  EXPECT_EQ(TextOf(string), u"abc");
-  ZRStringPtrArray array;
-  EXPECT_THROW(stream >> array, std::bad_alloc);
-  EXPECT_TRUE(array.Empty());
+  // In a record, -1 does not mean "to the end": it is as bad as any other negative length.
+  for (const ZRLong length : {-1, -2, INT_MIN}) {
+    SCOPED_TRACE(length);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "string << stream" : "stream >> string");
+      Recorder stream({{'l', length},
+                       {'u', 1}, {'l', length},
+                       {'u', 2}, {'l', 1}, {'s', 'x'}, {'l', length}});
+      // The first length leaves the string as it was, and nothing more is read.
+      ZRStringMutator string(Make(u"abc"));
+      EXPECT_EQ(&(reversed ? string << stream : stream >> string), &stream);
+      EXPECT_EQ(TextOf(string), u"abc");
+      EXPECT_EQ(stream.consumed, 1u);
+      // An array must throw std::bad_alloc and add nothing for the bad record.
+      OwningArray none;
+      EXPECT_THROW(stream >> none, std::bad_alloc);
+      EXPECT_TRUE(none.Empty());
+      EXPECT_EQ(stream.consumed, 3u);
+      // It keeps the string that was complete before the bad record.
+      OwningArray one;
+      EXPECT_THROW(stream >> one, std::bad_alloc);
+      EXPECT_EQ(stream.consumed, 7u);
+      ASSERT_EQ(one.Size(), 1u);
+      EXPECT_EQ(TextOf(*one[0]), u"x");
+    }
+  }
 }
